The change-password dialog leaves no trace of what it does. When a change is refused, the log does not say which check failed or which field got the focus. A result the dialog does not recognise is treated like a problem with the new password, without any remark. A text missing from the string table only shows up as a number on screen. Please make refusals, the focused field and how the dialog closes traceable on request, and report unrecognised results and missing texts by default. Passwords must never appear in the output, and the dialog's behaviour must stay as it is.

The dialog's accept runs CheckPasswordChange and either closes or hands the resulting message id and its text to warn_, then moves the focus. Everything it learns goes to the operator or to the caller's callback and is then gone. If someone says that the dialog would not accept a new password, there is no record of which check refused it, and the only way to find out is to repeat the attempt. That is the main gap I want to close.

Two further conditions are hidden more deeply. The expression that picks the field compares the result with kWrongOldPassword and kPasswordsDiffer and sends everything else to new_. That is right for the length problem (270) and the character problem (9801), but an id added to the check later would land there too, and nobody would notice that the dialog had not been taught about it. The other condition is a missing text: StringTable::Text returns "#" followed by the id, which the dialog displays like any label. It is visible to whoever looks at the screen, but it is not reported anywhere.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the course of a normal session is written with qCDebug and stays silent until somebody enables debug output for tarvik.gui.changepwd. The two conditions that point to a programming or resource mistake use qCWarning and therefore appear by default. Refusals are ordinary operator mistakes, so I do not want them to be warnings.

The most important constraint is what must not be written. The dialog handles the current password and three typed entries, and none of them may reach a log, not even as a length. Each line therefore contains only fixed wording, a message id or the object name of a field. I state this rule in the comment above the category, since that is where somebody adding another line will look first.

For a refusal I log before calling warn_. The default warn_ opens a QMessageBox and blocks until it is answered, so a line written afterwards would carry the wrong time and would be missing if the program ended while the box was open. Wrapping warn_ in a logging callback would also work, but it would mix the caller's function with ours and still need the same id-to-name mapping. A small function, ProblemName, translates the four known ids and returns a null pointer for any other, and this null pointer decides between the debug line and the warning. The focus line comes after selectAll, so it records what has actually happened.

Take a new password of the wrong length, with the old password correct and the repetition equal. CheckPasswordChange returns 270. Today warn_ receives 270 with its text, new_ gets the focus, and nothing else remains. With debug output enabled, the same attempt also writes "refused, wrong length - message 270" and then a line saying that the focus is on the field "new". As a second example, take a string table without entry 9661, the id of kCancel. Today the Cancel button reads "#9661" and that is all. Afterwards the button still reads "#9661", but opening the dialog also writes a warning that names text 9661.

The missing texts are checked once in the constructor, for the labels, the buttons and the four problem messages together. Checking a problem message only when it is needed would leave a gap in the table undiscovered until an operator happened to make that particular mistake. The warning is repeated each time a dialog is constructed, which I accept, because a complete table produces none.

For the closing I connect to QDialog::finished instead of the button box's rejected signal. Escape and the window's close button end the dialog without going through the button box, whereas finished is emitted for them as well as for OK and Cancel. Overriding reject would need a new declaration in the class, and so would a counter of refused attempts. Neither is worth changing the interface for, since the individual refusal lines can be counted in the log.

A test should enable the category, install a message handler and call accept with a wrong old password through a dialog that has its own warn callback. It should pin down that the callback still gets 268, that the log names message 268 and the field "old", and that none of the typed strings occurs in any captured line. A second case with an incomplete string table should expect the warning for the absent id. Existing callers read change() or call accept(), and both keep their results, because the new code only reads state and writes messages.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,39 @@
 namespace tarvik {
 
 namespace {
+
+// The dialog's log. Only warnings are on by default; the rule "tarvik.gui.changepwd.debug=true" adds
+// the refusals, the focused field and the closing. The current password and the entries must never
+// be logged, not even their lengths: message ids and field names are enough.
+Q_LOGGING_CATEGORY(lcChangePwd, "tarvik.gui.changepwd", QtWarningMsg)
+
+// What a result of CheckPasswordChange means, for the log; null for an id this dialog does not know.
+const char* ProblemName(int problem) {
+  switch (problem) {
+    case msg::kWrongOldPassword:
+      return "wrong old password";
+    case msg::kPasswordsDiffer:
+      return "entries differ";
+    case msg::kPasswordLength:
+      return "wrong length";
+    case msg::kPasswordCharacters:
+      return "characters not allowed";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports every text of the dialog that the table lacks, including the problem messages, which
+// would otherwise go unnoticed until an operator makes the mistake concerned.
+void WarnMissingTexts(const kr::StringTable& strings) {
+  for (const int id : {operate_text::kOldPassword, operate_text::kNewPassword, operate_text::kRepeatPassword,
+                       gui_text::kOk, gui_text::kCancel, msg::kWrongOldPassword, msg::kPasswordsDiffer,
+                       msg::kPasswordLength, msg::kPasswordCharacters}) {
+    if (!strings.Has(id)) {
+      qCWarning(lcChangePwd) << "text" << id << "is missing, its number is shown instead";
+    }
+  }
+}
 
 // Fields are masked, and their parent is the dialog, which owns them.
 QLineEdit* PasswordField(const char* name, QWidget* parent) {
@@ -42,6 +76,7 @@
       repeat_(PasswordField("repeat", this)) {
   setWindowTitle(title);
   setObjectName("CChangePwdDlg");
+  WarnMissingTexts(strings);
   // Without a caller's callback, problems are shown in a warning box titled like the dialog.
   if (!warn_) {
     warn_ = [this](int, const std::string& text) { QMessageBox::warning(this, windowTitle(), Q(text)); };
@@ -55,6 +90,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(strings, gui_text::kCancel));
   connect(buttons, &QDialogButtonBox::accepted, this, &CChangePwdDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // finished also covers Escape and the window's close button, which bypass the button box.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(lcChangePwd) << (result == QDialog::Accepted ? "closed with a change" : "closed without a change");
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -72,6 +111,12 @@
     QDialog::accept();
     return;
   }
+  // Logged before warn_, which may block until the operator has answered.
+  if (const char* name = ProblemName(problem)) {
+    qCDebug(lcChangePwd) << "refused," << name << "- message" << problem;
+  } else {
+    qCWarning(lcChangePwd) << "refused with unexpected message" << problem << "- treated as a new password problem";
+  }
   // The message id is formatted with the unit's password length as its argument.
   warn_(problem, strings_.Format(problem, kUnitPasswordLength));
   // A wrong old password focuses the old field, differing entries focus the repeat field, and any
@@ -81,6 +126,7 @@
                                                         : new_;
   field->setFocus();
   field->selectAll();
+  qCDebug(lcChangePwd) << "focus on field" << field->objectName();
 }
 
 }  // namespace tarvik
